The connector tests should pin down how the end of a thread differs from the end of its process. Today no test checks which process a thread's end is attributed to, nor that its exit code is its own. The monotonic time test has a related weakness: it passes even if no end of its child was read, and it skips the end of the child's thread. Please cover the distinction, and make the time test require both ends. A missing end should fail these two tests, not make them hang or pass unnoticed.

The timestamp test forks one child through make_processes, reads the first socket once, and checks the time only of events whose code is 3 << 8. Nothing counts how many events get past that filter. If none does, the loop body never reaches an expectation and the test is green without having looked at a single timestamp.

The filter is also narrower than its comment claims. The comment says that 3 << 8 picks out the exits of the child and its thread, but the thread's function returns nullptr, so the thread ends with status 0 of its own. Suppose the child is 4711 and its thread is 4712. The events are then pid 4712, tgid 4711, code 0, and pid 4711, tgid 4711, code 768. Under the present condition the first is skipped because 0 is not 768, and only the second is checked. If the second has not arrived when the socket is read, nothing is checked at all.

That same pair of events is what I want a test for. An end over the connector can be a thread's or a whole process's, and only pid and tgid together tell which: they are equal for the process and differ for another thread in it. Whoever decides what to do after a process has ended depends on this, so it belongs among the kernel behaviours that this suite pins down. Selecting by tgid also fixes the timestamp test, because it finds both ends of our own child and ignores an unrelated program that happens to exit with 3.

To select by tgid, a test has to know the child's id, and make_processes keeps it to itself. I let it return the id of the last child it forked. Callers that use it as a statement still compile and get the same processes. A separate function for a single process would be an alternative, but it would either duplicate the fork and thread code or force me to restructure the loop for little gain. With a count of 0 the result is -1, which names no process; the two tests that use the result pass 1.

Reading once is not enough for a strict count. The kernel probably sends the exit event only after it has made the task's end visible to the parent, so waitpid can return slightly before the event is in the socket. The new read_ends_of therefore keeps calling read_first and collects the exits with the wanted tgid until it has the requested number. It gives up after about TOV_CONNECTOR_TIMEOUT_S seconds, which is 5, so a lost event shows up as a failed size check and not as an endless loop. It discards all other events of the first socket, which is fine because neither test needs them.

The order of the two ends is not something I want to assert. pthread_join can return while the kernel is still finishing the thread, and the process may then exit on another processor, so its event can overtake the thread's. The new test looks at which of the two events carries the child's id and assigns them accordingly. For 4711 and 4712 it expects pid 4711 with code 768 for the process, and a different pid with code 0 for the thread, whichever comes first. If both events carried the child's id, the check on the thread's pid would fail; if neither did, the check on the process's pid would.

In the timestamp test, the closing clock_gettime now runs after both events have been read, not just after the child has been reaped. That makes the upper bound sound even for an event sent late. I leave the bounds in whole seconds as they are, since their precision is a separate question. The comment loses its claim about 3 << 8 together with the condition it explained.

With these changes the timestamp test requires exactly two ends and checks the time of both, so for the example it covers 4712 as well as 4711. The new test asserts the size before it indexes the vector, so a missing event stops it there with a clear message. Everything it uses is already available: time comes from time.h, and the timeout constant is declared in the connector's header.

@@ -69,15 +69,29 @@
   }
   std::vector<event_s> read_second() { return read_all(connector_.others.n); }
 
+  // The ends of a process and of its threads, in the order in which they are told. One may be told
+  // only after waitpid() has returned, so this reads on until it has `count`, or gives up.
+  std::vector<event_s> read_ends_of(pid_t process, size_t count) {
+    std::vector<event_s> ends;
+    const time_t limit = time(nullptr) + TOV_CONNECTOR_TIMEOUT_S;
+    while (ends.size() < count && time(nullptr) <= limit) {
+      for (const event_s &event : read_first())
+        if (event.what == proc_event::PROC_EVENT_EXIT && event.tgid == process)
+          ends.push_back(event);
+    }
+    return ends;
+  }
+
   tov_connector_t connector_;
 };
 
-// Forks processes that end at once, with a thread each.
-void make_processes(int count) {
+// Forks processes that end at once, with a thread each. Returns the id of the last one.
+pid_t make_processes(int count) {
+  pid_t child = -1;
   // Each child starts and joins one thread, then exits with 3. The parent reaps each child before
   // forking the next, so every exit has happened when this returns.
   for (int i = 0; i < count; i++) {
-    const pid_t child = fork();
+    child = fork();
     if (child == 0) {
       pthread_t thread;
       (void)pthread_create(
@@ -87,6 +101,7 @@
     }
     waitpid(child, nullptr, 0);
   }
+  return child;
 }
 
 // Events the first socket carries: exec, exit and the subscription answer, which has kind NONE.
@@ -163,15 +178,28 @@
   (void)read_first();
   timespec before{}, after{};
   clock_gettime(CLOCK_MONOTONIC, &before);
-  make_processes(1);
+  const std::vector<event_s> ends = read_ends_of(make_processes(1), 2);
   clock_gettime(CLOCK_MONOTONIC, &after);
-  for (const event_s &event : read_first()) {
-    // 3 << 8 is the wait status of _exit(3), which picks out the exits of the child and its
-    // thread. Bounds are whole seconds, and the upper one is rounded up by one.
-    if (event.code != 3 << 8) continue;
+  EXPECT_EQ(ends.size(), 2u);  // of the child and of its thread
+  for (const event_s &event : ends) {
+    // Bounds are whole seconds, and the upper one is rounded up by one.
     EXPECT_GE(event.at_ns, static_cast<uint64_t>(before.tv_sec) * 1'000'000'000);
     EXPECT_LE(event.at_ns, static_cast<uint64_t>(after.tv_sec + 1) * 1'000'000'000);
   }
+}
+
+TEST_F(TovConnector, EndsOfAThreadAndOfItsProcessAreToldApart) {
+  const pid_t child = make_processes(1);
+  const std::vector<event_s> ends = read_ends_of(child, 2);
+  ASSERT_EQ(ends.size(), 2u);
+  // Either may come first: the process can end while the kernel is still busy with the thread.
+  const bool thread_first = ends[0].pid != child;
+  const event_s &thread = ends[thread_first ? 0 : 1];
+  const event_s &process = ends[thread_first ? 1 : 0];
+  EXPECT_EQ(process.pid, child);
+  EXPECT_EQ(process.code, 3u << 8);  // the wait status of _exit(3)
+  EXPECT_NE(thread.pid, child);
+  EXPECT_EQ(thread.code, 0u) << "its own, not that of the process";
 }
 
 TEST_F(TovConnector, ProcessIsDeadInProcWhenItsEndIsTold) {
